The recording backend in the window canvas tests does not keep a promise that Backend makes: an offered frame buffer holds the last frame presented. A frame presented while no buffer is offered never reaches the recorder's buffer. A test therefore cannot offer the buffer in the middle of a run and expect a small change to be enough. Please make the recorder honour that promise. Then cover the canvas moving to the backend's buffer, away from it and back again. Check both the rectangles handed on and the full picture in the buffer.

The recorder's Present copies the changed parts of Screen into LastScreen and does nothing with Buffer. That is enough as long as the canvas composes in the buffer itself, because the pixels are then already there. It is not enough for a frame presented while OfferBuffer is false, since that frame ends up in LastScreen alone. Backend documents FrameBuffer as holding the last frame presented, and a canvas that composes only the changed parts depends on exactly that. The recorder is therefore a less faithful backend than the interface asks for.

Take a run where the whole window is painted 0xFF101010 and presented with no buffer offered. The buffer is then offered, and TRect{40, 30, 50, 40} is painted 0xFF202020 and presented. A canvas that trusts the contract writes only that rectangle. With the present recorder, the buffer pixel at 45,35 is 0xFF202020, but the one at 55,35 never receives 0xFF101010, because nothing has carried the earlier frame over. With the new recorder, the first Present has already stored 0xFF101010 at 55,35, so the buffer shows the complete frame.

The same hole opens when the buffer is withdrawn for one frame and offered again. If the bottom-right corner turns 0xFF303030 in the frame between, the present recorder still has the older 0xFF101010 at 95,75 when the buffer returns. With the new lines that pixel is 0xFF303030 before the canvas composes the next change. A real display would have to do the same to meet the interface, so the fix belongs in the recorder, and the canvas should not be expected to repaint everything.

I copy in Present, next to the existing write to LastScreen, and only when OfferBuffer is false. The condition matters. If the recorder also mirrored frames while the buffer is offered, a canvas that ignored the buffer would still pass the existing checks on Display.Buffer, because the recorder would have filled it in. With the condition, every pixel written during an offered frame must come from the canvas, so those checks keep their full strength. The alternative is to refill the buffer from LastScreen each time it is offered, but that could paper over stray writes left by an earlier frame.

The buffer has to have its size before the first copy, because a frame can be presented before any buffer is offered. Present therefore resizes it to Stride times Height when it is about to mirror. Rows in the buffer are Stride pixels apart while rows in LastScreen are Width pixels apart, so the two writes need separate index expressions. Using Width for both would shear the picture.

The existing buffer checks look at two pixels, 45,35 and 55,35. I want a fixture helper, ExpectBufferShowsFront, that compares all 100 by 80 pixels of the buffer with the front buffer, and I call it after those two checks as well. It first asserts the buffer's size, so a missing buffer fails cleanly instead of being read out of bounds. It stays separate from ExpectScreenShowsFront because LastScreen follows only the reported rectangles, while the buffer shows what was actually composed, and the two can go wrong independently.

The new test pins down three transitions. Moving to the buffer must hand on only the changed rectangle and leave a complete picture. Withdrawing the buffer must hand on the whole window, the rule that the existing test's comment already states for our own screen image. Offering it again must return to the small rectangle. For the withdrawn frame I paint TRect{90, 70, 110, 90}, which reaches past the window, and the whole-window expectation also shows that the excess is cut off.

The canvas most likely handles all of this already, since its header says that only changed parts are composed and that its own screen image stops being current once a frame goes to the backend's buffer. I expect the test to guard that behaviour, not to uncover a fault. Its value is that a canvas which recomposed the whole window on every switch, or trusted a stale image of its own, would now fail a check.

@@ -42,10 +42,16 @@
     Width = Screen.Width;
     Height = Screen.Height;
     LastScreen.resize(static_cast<std::size_t>(Width) * Height);
+    // A frame composed while no buffer is offered is copied into it here: once
+    // offered, the buffer must hold the last frame presented.
+    if (!OfferBuffer) Buffer.resize(static_cast<std::size_t>(Stride) * Height);
     for (const TRect& Part : Changed)
       for (std::int32_t Y = Part.Top; Y < Part.Bottom; ++Y)
-        for (std::int32_t X = Part.Left; X < Part.Right; ++X)
-          LastScreen[static_cast<std::size_t>(Y) * Width + X] = Screen.Row(Y)[X];
+        for (std::int32_t X = Part.Left; X < Part.Right; ++X) {
+          const TColor32 Pixel = Screen.Row(Y)[X];
+          LastScreen[static_cast<std::size_t>(Y) * Width + X] = Pixel;
+          if (!OfferBuffer) Buffer[static_cast<std::size_t>(Y) * Stride + X] = Pixel;
+        }
   }
 };
 
@@ -74,6 +80,14 @@
     for (std::int32_t Y = 0; Y < 80; ++Y)
       for (std::int32_t X = 0; X < 100; ++X)
         ASSERT_EQ(Display.LastScreen[static_cast<std::size_t>(Y) * 100 + X], Front.Row(Y)[X]) << X << "," << Y;
+  }
+  void ExpectBufferShowsFront() {
+    const PixelView Front = Canvas.Front();
+    constexpr std::size_t Stride = RecordingBackend::Stride;
+    ASSERT_EQ(Display.Buffer.size(), Stride * 80);
+    for (std::int32_t Y = 0; Y < 80; ++Y)
+      for (std::int32_t X = 0; X < 100; ++X)
+        ASSERT_EQ(Display.Buffer[static_cast<std::size_t>(Y) * Stride + X], Front.Row(Y)[X]) << X << "," << Y;
   }
   Form Window;
   WindowCanvas& Canvas = Window.WindowBuffer();
@@ -121,6 +135,7 @@
   EXPECT_EQ(Display.Presents.back(), (std::vector<TRect>{TRect{40, 30, 50, 40}}));
   EXPECT_EQ(Display.Buffer[static_cast<std::size_t>(35) * RecordingBackend::Stride + 45], 0xFF202020u);
   EXPECT_EQ(Display.Buffer[static_cast<std::size_t>(35) * RecordingBackend::Stride + 55], 0xFF101010u);
+  ExpectBufferShowsFront();
   // The buffer is withdrawn (a new window surface): our own screen image
   // missed those frames, so all of it is composed and handed on.
   Display.OfferBuffer = false;
@@ -130,5 +145,28 @@
   ExpectScreenShowsFront();
 }
 
+TEST_F(WindowCanvasTest, TheBackendsBufferTakesOverMidRunWithOnlyTheChange) {
+  Paint(Canvas, TRect{0, 0, 100, 80}, 0xFF101010);
+  Canvas.Present(Window, Display);  // composed in our own screen image
+  // The buffer offered now holds that frame: the change alone completes it.
+  Display.OfferBuffer = true;
+  Paint(Canvas, TRect{40, 30, 50, 40}, 0xFF202020);
+  Canvas.Present(Window, Display);
+  EXPECT_EQ(Display.Presents.back(), (std::vector<TRect>{TRect{40, 30, 50, 40}}));
+  ExpectBufferShowsFront();
+  // Withdrawn for one frame: our own image is behind, so all is handed on.
+  Display.OfferBuffer = false;
+  Paint(Canvas, TRect{90, 70, 110, 90}, 0xFF303030);
+  Canvas.Present(Window, Display);
+  EXPECT_EQ(Display.Presents.back(), (std::vector<TRect>{TRect{0, 0, 100, 80}}));
+  // Offered again: only the change once more.
+  Display.OfferBuffer = true;
+  Paint(Canvas, TRect{0, 0, 5, 5}, 0xFF404040);
+  Canvas.Present(Window, Display);
+  EXPECT_EQ(Display.Presents.back(), (std::vector<TRect>{TRect{0, 0, 5, 5}}));
+  ExpectBufferShowsFront();
+  ExpectScreenShowsFront();
+}
+
 }  // namespace
 }  // namespace platform::testing
